While a message box is being centred, its position can be judged too early. A ConfigureNotify that was already on its way when the box was last moved counts as the answer to that move, so the same offset is corrected twice and the box overshoots. The move made before the box is shown can sit unsent, and the box is judged without waiting for an answer to it. Events that arrive while the position is being read can also go unnoticed for up to 50 ms. The box should be judged on its latest move and settle promptly, without visible jumps.

Follow treats a move as a question to the X server or the window manager. `answered` goes false when a corrective move is sent and true when a ConfigureNotify for the box arrives, and `place` returns early while no answer has come and fewer than 300 ms have passed. That design is right, because XMoveWindow is asynchronous and a position read too soon is the old one. The weakness is in the bookkeeping around it.

The first problem is what counts as an answer. The ConfigureNotify case only checks that the event's window is `box`. A window manager that is just setting the box up can cause several such events, and one of them may have been generated before the server processed our move. It still sets `answered` to true, so the 300 ms guard is lifted exactly when it is needed.

Some numbers show the effect. Suppose `centreX` is 960, the box is 200 wide, and both its x position and `requestX` are 500. Then `dx` is 960 minus 600, which is 360, and the box is asked to go to 860. If an older ConfigureNotify is read next and the move has not been carried out yet, the box is still at 500 and `dx` is again 360. The accumulated `requestX` becomes 1220, so the box jumps past the middle and has to be brought back. If the older event is not accepted as an answer, `place` returns early and 860 remains the only request until a real answer arrives or the 300 ms run out.

Xlib already provides what is needed to tell the two apart. Every event carries the serial of the last request the server had processed for this connection, and `NextRequest` gives the number that the next request will get. If I record that number just before XMoveWindow, any ConfigureNotify with a smaller serial predates the move. The comparison must be greater or equal, because without a window manager in between, the event caused by the move itself carries the move's own number. Synthetic events sent by a window manager get their serial the same way, so they need no special case.

I considered comparing the coordinates in the event with the requested ones instead. That does not work here, because a frame may shift the box, and that shift is precisely what the correction loop measures. A longer time limit would not help either: it would slow down every window manager that sends no answer, and a stale event would still end the wait. The serial does not prove that a window manager has finished its work, since it may send something else after our request has reached the server. It does rule out everything that was generated earlier, and the existing loop handles the rest.

The second problem is the move made while the box is not yet viewable. The comment there says the box is moved right away, but the branch calls XMoveWindow and returns without XFlush. The request then stays in the output buffer while the thread goes into `poll`, and when no event arrives it stays there for the whole 50 ms. That can be long enough for the box to appear in its old place. The branch also leaves `answered` untouched, so once the box is shown it can be measured while this first move is still outstanding.

Both moves therefore need the same four steps: note the serial, send the request, flush it, and start the wait. I put these in one local lambda, `ask`, so that the two places cannot drift apart again. It has to stay local to Follow, since it works on the same captured state as `place`, and the class declaration does not need to change.

Making the early move wait for an answer creates one edge case. If the box already is at the target, the server has nothing to change and sends no ConfigureNotify, so the wait would run its full 300 ms for nothing. I therefore skip the request when the current x and y equal the target, and still set `premoved`. If a window manager ignores the early move and nothing else reports on the box, correction can start up to 300 ms after the request. I accept that, as it is the limit corrective moves already have.

The third problem is the `poll` call. Reading the box's geometry needs replies from the server, and Xlib may take events off the socket along with them. They then sit in Xlib's queue, where `poll` does not see them, so an answer can wait up to 50 ms. Asking XPending first and polling with a timeout of 0 when something is queued fixes this. I keep the `poll` call rather than jumping back to the top of the loop, so that the stop pipe is still checked on every pass.

A test would need a scripted X client acting as window manager. It should pin down that a ConfigureNotify older than the move triggers no second request, that the early move reaches the server before the thread waits, and that a box already at its target gets no early request. Destroying the BoxPlacement should still end the thread promptly while events keep arriving.

@@ -123,10 +123,21 @@
   int moves = 0;
   int requestX = 0, requestY = 0;  // where the box was last asked to go
   // A move is answered by a ConfigureNotify (a synthetic one from a window manager); until then,
-  // or for a while when none comes, the box is not where it will be.
+  // or for a while when none comes, the box is not where it will be. Every event carries the
+  // serial of the last request the server had processed for this connection: a ConfigureNotify
+  // with a serial below the move's own was under way before it, and is no answer to it.
   bool answered = true;
+  unsigned long moveSerial = 0;  // the serial of the latest move
   bool premoved = false;
   auto asked = std::chrono::steady_clock::now();
+  const auto ask = [&](int x, int y) {
+    moveSerial = NextRequest(connection);
+    XMoveWindow(connection, box, x, y);
+    // Sent at once: left in the buffer, it would stay there while the thread waits in poll.
+    XFlush(connection);
+    answered = false;
+    asked = std::chrono::steady_clock::now();
+  };
   const auto place = [&] {
     if (!answered && std::chrono::steady_clock::now() - asked < std::chrono::milliseconds(300))
       return;
@@ -137,8 +148,11 @@
     if (!now.viewable) {
       // Not on screen yet: moved where it belongs right away, so that a window manager that
       // has not placed it yet shows it there; once shown, the frame's offset is corrected.
-      if (!premoved)
-        XMoveWindow(connection, box, centreX - now.width / 2, centreY - now.height / 2);
+      // This move is waited for like any other. One that changes nothing would get no
+      // answer, so it is not asked for.
+      const int x = centreX - now.width / 2;
+      const int y = centreY - now.height / 2;
+      if (!premoved && (now.x != x || now.y != y)) ask(x, y);
       premoved = true;
       return;
     }
@@ -152,10 +166,7 @@
     requestX += dx;
     requestY += dy;
     ++moves;
-    XMoveWindow(connection, box, requestX, requestY);
-    XFlush(connection);
-    answered = false;
-    asked = std::chrono::steady_clock::now();
+    ask(requestX, requestY);
   };
 
   for (;;) {
@@ -178,7 +189,9 @@
           window = event.xmap.window;
           break;
         case ConfigureNotify:
-          if (event.xconfigure.window == box) answered = true;
+          // Only an event from after the latest move says anything about it.
+          if (event.xconfigure.window == box && event.xconfigure.serial >= moveSerial)
+            answered = true;
           break;
         default:
           break;
@@ -188,8 +201,11 @@
     if (box) place();
     pollfd waits[2] = {{ConnectionNumber(connection), POLLIN, 0}, {stop_[0], POLLIN, 0}};
     // Looked at again after each event (a window manager answers a move with a synthetic
-    // ConfigureNotify) and every 50 ms.
-    if (poll(waits, 2, 50) < 0) continue;
+    // ConfigureNotify) and every 50 ms. Events may have come in along with the replies that
+    // place() waited for; they are in Xlib's queue then, where poll does not see them, so
+    // poll only looks at the pipe and the socket without waiting.
+    const int timeout = XPending(connection) > 0 ? 0 : 50;
+    if (poll(waits, 2, timeout) < 0) continue;
     if (waits[1].revents) break;
   }
 }
